RegEnumKeyExW cannot tell a caller how long a subkey's class is. When lpClass is null and lpcchClass is given, the call succeeds but leaves *lpcchClass as the caller set it, so the caller cannot distinguish an answer from its own leftover value. RegQueryInfoKeyW already reports the class length for the same pair of arguments.

RegEnumKeyExW should do the same: on success, without a class buffer, *lpcchClass receives the class length in characters, NUL excluded. This lets a caller size a buffer without opening the subkey. Calls that pass a class buffer, or neither class argument, must behave as they do today.

RegEnumKeyExW currently hands everything to EnumerateKeyFor with StoredName as the conversion. That template looks at the class capacity only when a class buffer is present: it measures the class under that condition and copies it under the same condition. With lpClass null and lpcchClass set, the arguments are accepted, the subkey is read, the name is copied, and the class length is dropped although the record already holds it.

RegQueryInfoKeyW treats the same two arguments differently. It copies into lpClass when there is one, and otherwise stores info.className.size() in *lpcchClass. So the two functions in this file that return a class disagree about a length-only request. The enumerating one is the worse place for the gap, because a success code next to an untouched output looks like a valid answer.

Take a subkey named Abc with class Driver, and a call with a name capacity of 16, a null lpClass and *lpcchClass preset to 0. Today the call returns ERROR_SUCCESS, *lpcchName becomes 3 and *lpcchClass remains 0, which reads as "no class". With the new lines the return code and the name are the same, and *lpcchClass becomes 6. The caller can then allocate 7 characters, the extra one being for the NUL, and ask again with a buffer.

The most direct place for this would be EnumerateKeyFor itself, but that template lives in the internal header and serves both character forms, so changing it would also change what the A function answers. I want to keep this to the W function. RegEnumKeyExW therefore gets its own body over EnumerateKey, which is the same core call the template makes. The A form probably still goes through the template and keeps its present behaviour.

I considered two ways of keeping the template call. One is a conversion callable that remembers the size of the last string it is given, which works only because the template converts the name first and the class second. That is a hidden dependency on statement order. The other is to call EnumerateKey a second time after the template succeeds, but the subkeys could change between the two reads, so the length might belong to a different key than the name. Reading the record once avoids both problems.

The rule for the class goes into a small helper, CopyClass, in the anonymous namespace. With a buffer it defers to CopyName, with only a capacity pointer it stores the length, and with neither it does nothing and succeeds. RegQueryInfoKeyW uses the same helper in place of its two branches, so the functions cannot drift apart again. Its outcome does not change: a class that does not fit still returns before lpcSubKeys is written, and the copied count that RegQueryInfoKeyA relies on still ends up in *lpcchClass.

The new body has to keep the existing rules exactly. A null lpName or lpcchName, a non-null lpReserved, or a class buffer without its capacity gives ERROR_INVALID_PARAMETER before the registry is read. The name and, when a buffer is given, the class are both measured before anything is copied. For the same Abc key with a class buffer of capacity 6, 6 + 1 is greater than 6, so the result is ERROR_MORE_DATA both now and afterwards, and neither the name buffer nor its length is touched.

A length-only request has no class capacity to compare against, so whatever number the caller left in *lpcchClass must not cause ERROR_MORE_DATA. That is why the class comparison stays conditional on lpClass. If the name does not fit, the call fails before the class length is stored, which matches the rule that a failed call leaves the caller's outputs alone. A subkey without a class reports 0, and this time the 0 is a real answer.

Existing callers are not affected. The registry class in the VCL runtime and the ks client both pass null for lpClass and lpcchClass, so CopyClass has nothing to write for them. The comment on StoredName also needs a correction: it speaks of several templates that copy the name, and after this only EnumerateValueFor receives it. Returning a reference remains safe there, since that template builds its own string from the result.

A test should create a subkey with a known class and enumerate it with a null lpClass and *lpcchClass preset to a value that is not the length, then expect the exact length. Presetting 0 for a key that has a class also shows that the incoming value is not treated as a capacity. Further cases should pin a class buffer one character too small, with name and length unchanged, and a name buffer too small in a length-only call, with *lpcchClass unchanged.

@@ -9,8 +9,8 @@
 
 // The W functions hand names and data out as the registry holds them.
 const std::u16string& StoredName(const std::u16string& name) {
-    // Returning a reference is enough here: the templates that call this copy the name into their
-    // own string before using it.
+    // Returning a reference is enough here: EnumerateValueFor, which calls this, copies the name
+    // into its own string before using it.
     return name;
 }
 
@@ -19,6 +19,17 @@
 // while their local Value still exists.
 std::span<const BYTE> StoredData(const Value& value) {
     return value.data;
+}
+
+// Hands a key's class to the caller, by one rule for RegEnumKeyExW and RegQueryInfoKeyW. With a
+// buffer the class is copied as CopyName does it. Without one, *capacity alone receives the length
+// in characters, NUL excluded, and its old value does not matter. Both may be null.
+LONG CopyClass(const std::u16string& className, LPWSTR buffer, LPDWORD capacity) {
+    if (buffer)
+        return CopyName(className, buffer, capacity);
+    if (capacity)
+        *capacity = static_cast<DWORD>(className.size());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -65,10 +76,24 @@
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                              LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+    // EnumerateKeyFor has no way to report the class length without a class buffer, so the W form
+    // works on the core's record itself.
+    if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass))
+        return ERROR_INVALID_PARAMETER;
+    KeyInfo subKey;
+    LONG error = EnumerateKey(hKey, dwIndex, &subKey);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Capacities count the NUL but returned lengths do not: a 3-character name needs *lpcchName of
-    // at least 4 and comes back as 3. Name and class are both measured before either is copied.
-    return EnumerateKeyFor(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
-                           lpftLastWriteTime, StoredName);
+    // at least 4 and comes back as 3. Name and class are both measured before either is copied, so
+    // a call that fails here leaves all of the caller's buffers and lengths unchanged.
+    if (subKey.name.size() + 1 > *lpcchName || (lpClass && subKey.className.size() + 1 > *lpcchClass))
+        return ERROR_MORE_DATA;
+    CopyName(subKey.name, lpName, lpcchName);
+    CopyClass(subKey.className, lpClass, lpcchClass);
+    if (lpftLastWriteTime)
+        *lpftLastWriteTime = subKey.lastWriteTime;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
@@ -100,16 +125,11 @@
     if (error != ERROR_SUCCESS)
         return error;
     // The class comes before the counts, so when it does not fit the call returns without writing
-    // any of them. Without a class buffer, lpcchClass alone receives the length, NUL excluded.
-    if (lpClass) {
-        // On success *lpcchClass becomes the number of characters copied. RegQueryInfoKeyA relies
-        // on this to know how much of its temporary buffer to convert.
-        error = CopyName(info.className, lpClass, lpcchClass);
-        if (error != ERROR_SUCCESS)
-            return error;
-    } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(info.className.size());
-    }
+    // any of them. After a copy *lpcchClass is the number of characters copied; RegQueryInfoKeyA
+    // relies on this to know how much of its temporary buffer to convert.
+    error = CopyClass(info.className, lpClass, lpcchClass);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (lpcSubKeys)
         *lpcSubKeys = info.subKeys;
     // Despite the cb in the parameter names, the name and class maxima are in characters; only
